The dashboard refresh test clicks a refresh button without making sure it belongs to the page's current build, and it would not notice if that click did nothing. The test should click the button a user would see and confirm that the click rebuilds the page.

The test calls `page.refresh()` and at once clicks the first `secondaryButton` that `findChildren` returns. The only `run_deferred_deletes()` comes after the click, and its comment states the catch: widgets handed to `deleteLater` stay children of the page until the event is delivered. If the constructor already builds the page, which it probably does because the control center takes two snapshots on opening, two such buttons exist at the moment of the click. `front()` then most likely returns the older one, from the build that `refresh()` has just discarded.

There is a second weakness. The comment expects a build left behind by either route to double the counts, but a click that does nothing leaves no extra build. The direct call alone already leaves one build after the flush, so a dead button goes unnoticed. I therefore flush before looking for the button, require exactly one match, and hold the clicked button in a `QPointer`. Once the click has been handled and the deferred deletions have run again, that pointer must be null, because a refresh rebuilds the whole page and discards the button along with it. Picking `back()` instead of `front()` would rest on child order and would still prove nothing about the click. Comparing raw addresses is unsafe, since a new button may reuse the old one's memory.

Take a page whose constructor and direct refresh have each built it once. Today the lookup gives two buttons and the click goes to the first. With the earlier flush it gives one, the current button. If that button were not connected, today's counts would still match, whereas `clicked.isNull()` would be false and the test would fail. If no button were found, `front()` on the empty list would be undefined behaviour; the size assertion now ends the test first.

The second flush has to stay, because the click leaves its own discarded build behind. `QPointer` needs its own include, and the comment at the top of the file should also mention flushing before a click.

@@ -1,4 +1,5 @@
 // The platform dashboard rebuilt from each snapshot, and the super administrator's window around it.
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLayout>
@@ -25,7 +26,8 @@
 // BACKEND_API_URL and log a root_session() into CurrentSession before building the service or
 // window, because the first snapshot depends on both. Results are read back through Qt object
 // names, so renaming a widget in the page breaks these checks. A rebuilt page leaves its old
-// widgets to deferred deletion, so they are flushed before widgets are counted or measured.
+// widgets to deferred deletion, so they are flushed before widgets are counted, measured or
+// clicked.
 UserSession root_session() {
     UserSession session;
     session.username = "Root";
@@ -58,10 +60,17 @@
     // Two refreshes by different routes, the direct call and the button, so that a build left
     // behind by either would double the counts below.
     page.refresh();
-    QTest::mouseClick(page.findChildren<QPushButton*>("secondaryButton").front(), Qt::LeftButton);
     // Widgets handed to deleteLater stay children of the page until the event is delivered, and
-    // findChildren would still count them.
+    // findChildren would still return them: without this the click could go to a discarded button.
     run_deferred_deletes();
+    const auto buttons = page.findChildren<QPushButton*>("secondaryButton");
+    ASSERT_EQ(buttons.size(), 1);
+    const QPointer<QPushButton> clicked(buttons.front());
+    QTest::mouseClick(buttons.front(), Qt::LeftButton);
+    // The build that the click replaced has to go before the counts too.
+    run_deferred_deletes();
+    // A click that refreshed nothing would leave the counts right but its button alive.
+    EXPECT_TRUE(clicked.isNull());
 
     const QWidget* body = page.findChild<QWidget*>("pageBody");
     ASSERT_NE(body, nullptr);
